While the engine runs on loose files, searching for files always comes back empty. Whatever pattern is passed, the stream function table's findFirst returns -1, even when matching files lie in the current directory and can be opened by name. Code that lists a folder therefore cannot be exercised until the real file layer exists.

Searches should find what is really on disk, relative to the current directory. They should report each entry's name, whether it is a directory, its size, and its creation and last write times. A search without a match should still return -1, and closing it should still succeed.

The table in s_plainFiles mixes working operations with three that only pretend. Opening, reading and changing directory all reach the disk, but the last three entries are FindNothing, FindNoMore and CloseNoFind. The first two ignore their arguments and return -1, and the third returns 0. A caller cannot tell an empty folder from a search that never took place, and the FoundFileInfo it passes stays unfilled. That is the worst kind of stub, because the result looks legitimate.

SetFileCurrentDir and GetFileCurrentDir stand in the same table and act on the process's current directory, and fopen resolves relative paths against that directory as well. FindFirstFileA, FindNextFileA and FindClose do the same, so a search through them sees the files that open would see. The platform header is already in use for the directory calls, so no new include is needed. The A variants fit the char patterns and the char name field in FoundFileInfo.

I considered std::filesystem, but it has no wildcard matching, so I would have to write a matcher whose rules could differ from the system's. It also has no handle that fits the intptr_t passed between findFirst, findNext and findClose. A Windows search handle fits that slot directly, just as OpenPlainFile uses the FILE pointer itself as the StreamHandle. INVALID_HANDLE_VALUE is also -1 when cast, but I prefer to test for it explicitly, so that info is filled only after a match.

Both findFirst and findNext have to fill the same record, so one small helper should do the conversion. The name buffers are both 260 bytes, so no name is cut. The directory field becomes 1 or 0 instead of the raw attribute bit, which would be 16. The two size halves copy across unchanged. For the times, FileTimeToDateTime is already declared in core/core_local.h and yields local time, which is what DateTimeRecord is documented to hold, so I would rather call it than convert again here. Its definition probably sits with the core's clock code. I still have to check that programs linking this stand-in also link that definition.

Take a current directory that holds one 300-byte file named save1.dat, and the pattern "save*.dat". At present findFirst returns -1 and the record is untouched. With real searches it returns a handle other than -1, and the record holds the name "save1.dat", directory 0, sizeLow 300 and sizeHigh 0, along with both times. The following findNext returns -1 because nothing else matches, and findClose returns 0. With the pattern "*.xyz" in the same directory, findFirst returns -1 both before and after.

Two habits that are harmless today must stay harmless. A caller may pass a null info because it only wants to know whether something matches. The current functions accept that, so the helper should return early for null. A caller may also close unconditionally after a failed search. CloseNoFind answers 0 to that, while FindClose on an invalid handle would fail, so a find value of -1 should count as already closed and give 0. A findNext on -1 fails inside the system call and still returns -1.

A pattern such as "*" also returns the "." and ".." entries wherever the system reports them, both with directory set to 1. I would leave them in. Filtering them would add a rule that the table's declaration does not mention, and a caller can skip them by name. FindNextFileA can also fail for reasons other than reaching the end, but findNext has only one failure value, so every failure ends the search with -1.

A test should create a temporary folder containing a file of known length and a subfolder, move there with SetFileCurrentDir, and walk it through GetStreamFunctions. It should pin down the name, the size, the directory value for both kinds of entry, the -1 after the last match, and the 0 from closing. A pattern with no match should give -1, followed by a successful close. The opening comment should also say that searches reach the disk, since readers will otherwise assume that only reading does.

@@ -4,7 +4,8 @@
 #include <cstdio>
 
 // Serves file access with C streams and the process's current directory, so the engine can run on
-// loose files. The set-up and shutdown calls just report success, and handle types exist only as
+// loose files. A search lists what the system finds on disk, directories included. The set-up and
+// shutdown calls just report success, and handle types exist only as
 // bits in one mask. It defines functions that core/streams.cpp defines too, so a program links one
 // or the other.
 int InitArchiveLayer() { return 0; }
@@ -45,7 +46,7 @@
   return type < 0 || type > 31 || !(s_registeredTypes >> type & 1) ? -1 : 0;
 }
 
-// Plain files straight from the current directory, with no archives behind them.
+// Plain files and searches straight from the current directory, with no archives behind them.
 static StreamHandle OpenPlainFile(const char* path, int, int, int)
 {
   FILE* file = fopen(path, "rb");
@@ -62,13 +63,43 @@
 static int IsPlainFileAtEnd(StreamHandle stream) { return feof((FILE*)stream); }
 // fread returns with its work finished, so no read is ever pending.
 static int IsPlainFileIdle(StreamHandle) { return 1; }
-static intptr_t FindNothing(const char*, FoundFileInfo*) { return -1; }
-static int FindNoMore(intptr_t, FoundFileInfo*) { return -1; }
-static int CloseNoFind(intptr_t) { return 0; }
+
+// Copies what the system reports about one entry. info may be null when the caller only asks
+// whether anything matches.
+static void FillFoundInfo(FoundFileInfo* info, const WIN32_FIND_DATAA& data)
+{
+  if (!info) return;
+  // Both name buffers hold 260 bytes, so no name is cut.
+  snprintf(info->name, sizeof(info->name), "%s", data.cFileName);
+  info->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  info->sizeLow = data.nFileSizeLow;
+  info->sizeHigh = data.nFileSizeHigh;
+  FileTimeToDateTime(&data.ftCreationTime, &info->creationTime);
+  FileTimeToDateTime(&data.ftLastWriteTime, &info->lastWriteTime);
+}
+static intptr_t FindFirstPlainFile(const char* pattern, FoundFileInfo* info)
+{
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  FillFoundInfo(info, data);
+  // The system's search handle itself is the find value.
+  return (intptr_t)find;
+}
+static int FindNextPlainFile(intptr_t find, FoundFileInfo* info)
+{
+  WIN32_FIND_DATAA data;
+  if (!FindNextFileA((HANDLE)find, &data)) return -1;
+  FillFoundInfo(info, data);
+  return 0;
+}
+// A search that found nothing has no handle to close, so closing its -1 gives 0.
+static int ClosePlainFind(intptr_t find) { return find == -1 || FindClose((HANDLE)find) ? 0 : -1; }
 
 static const StreamFunctionTable s_plainFiles = {
     OpenPlainFile, ClosePlainFile, TellPlainFile, SeekPlainFile, ReadPlainFile, IsPlainFileAtEnd,
-    IsPlainFileIdle, SetFileCurrentDir, GetFileCurrentDir, FindNothing, FindNoMore, CloseNoFind,
+    IsPlainFileIdle, SetFileCurrentDir, GetFileCurrentDir, FindFirstPlainFile, FindNextPlainFile,
+    ClosePlainFind,
 };
 // The entries go by position: close comes last here but second in the function table.
 static const StreamOps s_fileOps = {TellPlainFile, SeekPlainFile, ReadPlainFile, IsPlainFileAtEnd, IsPlainFileIdle, ClosePlainFile};
